In the summary table of actions, the partition and superposition cells show only a short text. A reader has to know by heart what a word such as UNSI or EXEX means. A load group hides a stored category that contradicts it, and an unknown id appears as a bare number or as an ordinary group. Hovering over these cells should explain the superposition rule, name a category that the load group overrides, and point out ids that are not known. The same explanation should be available to assistive technology. The displayed texts must stay as they are.

The data function answers three kinds of request. Alignment and display are handled for the whole table, and every other role is passed to originData, but only from FirstFactor on. For a fixed column the final return gives an empty QVariant, whatever the role is. So a factor cell can explain itself in a tool tip, while a partition or superposition cell cannot.

That matters because both cells compress what is stored. superpositionName gives the bare word from LCM_SUPERPOSITIONS, or the id in digits when the list has no such id. partitionName tests for a load group first and then reads "variable, group N", without regard to the category bits in the same word. lcm_partition_id behaves this way on purpose, so the displayed text is correct, but the contradiction in the record is lost to the reader.

Take the partition word 322, which is 256 + 64 + 2. The load group is 1, the category bits say 4, which is accidental, and the superposition is 2. Today the two cells show "variable, group 1" and "EXCL", and a request for Qt::ToolTipRole on either returns nothing. With the new code the texts are the same, but the partition tool tip says that the load group makes the action variable and that its stored category is accidental. The superposition tool tip says that exactly one load case of the action acts, and that the action acts only where it is unfavourable.

A second example is the word 25, which is 16 + 9. The category is permanent and needs no comment, so its tool tip stays empty. The superposition id is 9, which is not in the list, so the cell shows "9". The new tool tip says that this superposition is not known and is treated as PERM, and then gives the rule of PERM. This agrees with lcm_superposition_meaning, which returns the meaning of PERM for an id that it does not find.

I considered using the caption strings in LCM_SUPERPOSITIONS and LCM_PARTITIONS instead. They are marked for translation in the context LCM_ActionsWidget, which belongs to the dialog, and the workbench probably does not load those translations. They also say little: "COND conditional" hardly explains the word. LCM_SuperpositionMeaning holds the rule that the combination goes by, so sentences built from its fields cannot drift away from the flags. If an entry of the list gets another flag, its tool tip follows without any further work here.

The five fields become short sentences. The acting field always gives one, and isAlwaysThere always gives one, because both of its values tell the reader something. The flags hasBothSigns, choosesEach and excludesSuffixes add a sentence only when they are set. Every superposition therefore has at least two lines, and EXEX has three. I switch over LCM_Acting without a default, so that a compiler with the usual warnings can point out a value that is added later.

For the partition I do the opposite and stay silent in the ordinary case. A cell that reads "permanent" has nothing to add, and a tool tip that repeats the text is only noise. There are two reasons to speak. The first is an id that is missing from LCM_PARTITIONS, which covers an unknown category such as 6 and also a load group above 5. The word 1584 is group 6 with the category variable: it still reads "variable, group 6", and its tool tip says that the partition is not one of the known ones. The second reason is a load group whose category bits are not LC_CATEGORY_VARIABLE.

To read those bits I mask the word with 255 and pass the result to lcm_partition_id. A value below 256 has no load group, so the function returns just the category. That keeps the layout knowledge in one place apart from the mask itself. A word of exactly 256 has category 0, which matches nothing, and the note then names the stored category as 0. That is an honest statement about such a record, so I do not treat it specially.

Naming the stored category needs the category texts without the load-group test, so I separate them. categoryName keeps the switch with its existing strings and its fallback to the number, and partitionName checks for a load group and otherwise delegates. The translated strings keep both their wording and their context, ActionsModel, so existing translations still apply. The displayed text is the same for every id, because the order of the two tests does not change.

The helpers have to be free functions in the unnamed namespace, since the class declaration has no place for them and I do not want to touch it. This is no hardship: they need only the stored action and the column, and tr and the Column enumerators are public members of ActionsModel. cellNotes chooses the notes by column, joins them with line breaks, and returns an invalid QVariant when there are none. The name and the description get no notes, so their cells answer as they do now.

In data, a fixed column now takes its own branch before originData. It answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the notes and all other roles with nothing. I include the accessible description because originData also uses that role for factor cells, and because a tool tip alone is out of reach for someone who does not use a mouse. Fonts, colours and the load case role of a row still get an empty answer in these columns. The notes are made only when a view asks for them, so there is no state that show would have to replace.

The one thing a caller can notice is that these two roles are no longer always empty for the partition and superposition columns. The summary page creates this model, and a view that hovers over a cell asks for the tool tip role by itself, so probably nothing has to change there. The new sentences are untranslated until the translation files are brought up to date, and they appear in English until then.

A test should call show with one action per interesting word and read both roles. The word 322 pins down the overridden category, 1584 the group outside the list, and 25 the unknown superposition together with the silent permanent category. A word with the superposition UNSI should mention the worse sign, and one with PERC the factor for each load case. I would also check that the display texts for the same words are unchanged, that the old id 7 is explained like PERC, and that a factor column still returns what originData gives.

@@ -1,10 +1,15 @@
 /*
  * Shows stored actions as table rows: four fixed text columns, then one column for each factor
  * given to show. Display text comes from text, alignment and origin roles from data, and headers
- * from caption. Every column from FirstFactor on is mapped to m_factors by subtracting
+ * from caption. What the short text of a partition or superposition leaves out is told by
+ * cellNotes, as tool tip. Every column from FirstFactor on is mapped to m_factors by subtracting
  * FirstFactor, so factors and origins must be replaced together with the rows.
  */
 #include "workbench/actions_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "lcdata/values/action_code.h"
 #include "lcdata/values/keywords.h"
@@ -15,13 +20,15 @@
 
 namespace {
 
-// A load-group id is tested before the categories, so it reads "variable, group N" rather than a
-// category name. An id that matches nothing is shown as its number.
-QString partitionName(int id)
-{
-    if (lcm_is_load_group(id)) {
-        return ActionsModel::tr("variable, group %1").arg(lcm_load_group(id));
-    }
+template <class List>
+bool hasId(const List& list, int id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// An id that matches nothing is shown as its number.
+QString categoryName(int id)
+{
     switch (id) {
     case LC_CATEGORY_PERMANENT:
         return ActionsModel::tr("permanent");
@@ -38,7 +45,78 @@
     }
 }
 
+// A load-group id is tested before the categories, so it reads "variable, group N" rather than a
+// category name.
+QString partitionName(int id)
+{
+    return lcm_is_load_group(id) ? ActionsModel::tr("variable, group %1").arg(lcm_load_group(id))
+                                 : categoryName(id);
+}
+
 QString superpositionName(int id) { return QString::fromStdString(lcm_word_of_id(LCM_SUPERPOSITIONS, id)); }
+
+// Only what partitionName passes over; nothing for a partition whose name says it all.
+QStringList partitionNotes(int word)
+{
+    QStringList notes;
+    const int id = lcm_partition_id(word);
+    if (!hasId(LCM_PARTITIONS, id)) {
+        notes << ActionsModel::tr("This partition is not one of the known ones.");
+    }
+    // The low eight bits are the word without its load group.
+    const int category = lcm_partition_id(word & 255);
+    if (lcm_is_load_group(id) && category != LC_CATEGORY_VARIABLE) {
+        notes << ActionsModel::tr("The load group makes the action variable. Its stored category is: %1.")
+                     .arg(categoryName(category));
+    }
+    return notes;
+}
+
+// The rule behind the word, from the meaning that the combination goes by.
+QStringList superpositionNotes(int id)
+{
+    QStringList notes;
+    if (!hasId(LCM_SUPERPOSITIONS, id)) {
+        notes << ActionsModel::tr("This superposition is not one of the known ones and is treated as %1.")
+                     .arg(superpositionName(LC_SUPERPOSITION_PERM));
+    }
+    const LCM_SuperpositionMeaning meaning = lcm_superposition_meaning(id);
+    switch (meaning.acting) {
+    case LCM_Acting::All:
+        notes << ActionsModel::tr("All load cases of the action act together.");
+        break;
+    case LCM_Acting::Any:
+        notes << ActionsModel::tr("One or more load cases of the action act.");
+        break;
+    case LCM_Acting::One:
+        notes << ActionsModel::tr("Exactly one load case of the action acts.");
+        break;
+    }
+    notes << (meaning.isAlwaysThere ? ActionsModel::tr("The action acts also where it is favourable.")
+                                    : ActionsModel::tr("The action acts only where it is unfavourable."));
+    if (meaning.hasBothSigns) {
+        notes << ActionsModel::tr("Each load case acts with the worse sign.");
+    }
+    if (meaning.choosesEach) {
+        notes << ActionsModel::tr("Each load case takes the worse factor by itself.");
+    }
+    if (meaning.excludesSuffixes) {
+        notes << ActionsModel::tr("Of the actions with the same first part and category at most one acts.");
+    }
+    return notes;
+}
+
+// The notes on a fixed cell, one to a line; an invalid value when there are none.
+QVariant cellNotes(const LCM_StoredAction& action, int column)
+{
+    QStringList notes;
+    if (column == ActionsModel::Category) {
+        notes = partitionNotes(action.record.partition);
+    } else if (column == ActionsModel::Superposition) {
+        notes = superpositionNotes(lcm_superposition_id(action.record.partition));
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,11 +171,15 @@
     if (role == Qt::DisplayRole) {
         return text(rowOf(index), index.column());
     }
-    // Roles other than alignment and display are answered only for factor columns, from the origin
-    // recorded for this action's code and the column's factor id.
-    return index.column() < FirstFactor
-               ? QVariant()
-               : originData(m_origins, rowOf(index).code, factorAt(index.column()).id, role);
+    if (index.column() < FirstFactor) {
+        // The notes are also the accessible description, for those who can't hover over a cell.
+        return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+                   ? cellNotes(rowOf(index), index.column())
+                   : QVariant();
+    }
+    // The other roles of a factor column are answered from the origin recorded for this action's
+    // code and the column's factor id.
+    return originData(m_origins, rowOf(index).code, factorAt(index.column()).id, role);
 }
 
 QString ActionsModel::caption(int section) const
